When `presentPngWrite` fails because libpng itself gives up, and not because a system call failed, the caller gets a made-up reason. An encoding that libpng refuses is reported as an input/output error, and a libpng that will not start is reported as lack of memory. Both send the user looking at a healthy disk or at free memory.

In these cases `problem` should carry libpng's own explanation in one line, marked as coming from libpng. Failed system calls must keep their present texts, and so must failures for which libpng gives no explanation.

The comment above the libpng handlers says that the caller tells what went wrong, in one line. The caller can only do that if it receives the facts, and today it does not. `pngError` throws its `message` away and jumps, and `pngWarning` throws its `message` away and returns. What survives a failure is the `error` field of `PngSink`, which holds an errno. libpng has no errno to offer, so `encode` invents one.

It invents one in two places. After the `setjmp`, an `error` that is still 0 becomes `EIO`. When `png_create_write_struct` or `png_create_info_struct` returns null, `error` becomes `ENOMEM` whatever the cause was. For a real failed write this machinery works well: `sinkWrite` stores the errno before it calls `png_error`, and that number must go on deciding the text. The gap is limited to failures where no system call went wrong.

The second place is the more realistic one. `encode` passes `PNG_LIBPNG_VER_STRING` to `png_create_write_struct` so that libpng can refuse to run against a header it does not match. It refuses by issuing a warning and returning null. A user with a mismatched library is therefore told that memory cannot be allocated, while the sentence naming the mismatch has already been dropped in `pngWarning`.

The first place can be shown with an example input. Suppose `encode` is called with a width of 0 and a height of 480. `png_set_IHDR` rejects the header: libpng warns about the particular field and then raises an error about the header as a whole. Today both texts vanish, `error` is 0 at the `setjmp` branch, it becomes `EIO`, and `problem` reads "Input/output error" on a typical Linux system. With the handlers keeping the texts, `problem` starts with "libpng: ", continues with the error, and ends with the warning in parentheses. In the 1.6 series that is probably "libpng: Invalid IHDR data (Image width is zero in IHDR)".

This example also shows why keeping only the error is not enough. The error says that the header is invalid, and the warning says what is invalid about it. I keep the latest warning, not the first, because the one closest to the error is the most likely to explain it. Warnings during an encoding that succeeds still go nowhere, because the kept text is read only on failure.

The texts need a place to live, and `PngSink` is the natural one: it already carries the first error out of the encoder and it outlives the `setjmp`. libpng accepts a user pointer for its error handlers as the second argument of `png_create_write_struct`, where `encode` now passes `nullptr`. If I pass `sink` there, both handlers can fetch it with `png_get_error_ptr`. The pointer set by `png_set_write_fn` would not do, because it is set only after creation has succeeded, and that is too late for the version refusal.

I considered `std::string` members and decided against them. The handlers are called from libpng's C code, and an allocation that throws there would send an exception through C frames. An out-of-memory failure is also one of the cases being reported, so allocating in the handler is a poor idea. Two fixed arrays filled with `std::snprintf` avoid both problems. A text that is too long is cut, but it stays terminated. `reason` is large enough for a full `warning` plus an error text of about the same length.

Another option is to map libpng's messages to errno values and leave the interface of the sink alone. That would tie the code to the wording of one libpng version and would still lose the detail. A third option is to let libpng's default handlers print, but the existing comment rejects that, and the text would land on stderr instead of in `problem`.

Precedence has to be explicit, because a failed write fills both fields. `sinkWrite` sets `error` and then calls `png_error` with "write failed", so `pngError` stores those words in `reason` as well. A small function that turns a sink into text checks `error` first and uses `reason` only when `error` is 0. For a full disk, `error` is `ENOSPC`, so `problem` is the same "No space left on device" before and after. The same rule covers a failed `close`, `link` or `rename`, since each of them sets `sink.error`.

That order matters for callers. The window saves its picture with `noReplace` set to 1 and the frame export passes 0. The window probably reacts to a name that is already taken, so the text for `EEXIST` must not gain a prefix or a suffix. The "libpng: " prefix therefore appears only on the path that used to produce an invented errno. A failed `openTemporary` returns earlier with its own `std::strerror(errno)`, and I leave that branch alone.

The creation branch needs some care, because libpng can fail there in three ways. It may call the error handler, in which case `reason` is already filled. It may only warn, in which case the warning is the explanation and I copy it into `reason`. It may say nothing, and then `ENOMEM` remains the best guess and stays. One visible consequence is that a failed allocation which libpng does warn about is now described in libpng's words and no longer in the system's.

libpng can also be built without error texts, and then it may hand the handlers a null `message`. The present handlers survive that because they never look at it, so the new ones have to check before formatting. In such a build `reason` stays empty and the final text falls back to `EIO`, as it does today. I move that fallback out of the `setjmp` branch and into the function that builds the text, so that this branch no longer stores a number that nothing returned.

A test should pin down both sides. A call with width 0 in a writable folder should return -1, give a `problem` that begins with "libpng: " and is not the text for `EIO`, and leave no file under `path`. A call with `noReplace` set on an existing name should still give exactly `std::strerror(EEXIST)`, and a path in a missing folder exactly `std::strerror(ENOENT)`. The version refusal is hard to provoke without a second libpng, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
 // only then renamed, so a full disk never leaves a cut or empty frame under
 // a frame's name, and a symbolic link named like a frame is replaced rather
 // than written through. Every write is checked, the close included.
+//
+// A failure is told in the system's words when a system call failed, and in
+// libpng's own words when libpng gave up by itself.
 #include "display_present.h"
 
 #include <cerrno>
@@ -18,9 +21,13 @@
 namespace {
 
 // Where libpng's writes go: a file descriptor, with the first error kept.
+// It is also where libpng's messages go. They are plain arrays because the
+// handlers run inside libpng's C code, which no exception may pass through.
 struct PngSink {
   int fd;
-  int error;  // errno of the first failed write, 0 while all went well
+  int error;          // errno of the first failed call, 0 while all went well
+  char warning[200];  // libpng's latest warning, "" while there was none
+  char reason[420];   // why libpng gave up, "" while it did not or did not say
 };
 
 }  // namespace
@@ -34,7 +41,7 @@
       continue;
     if (n <= 0) {
       sink->error = n < 0 ? errno : ENOSPC;
-      png_error(png, "write failed");
+      png_error(png, "write failed");  // `error` goes before these words
     }
     data += n;
     length -= (size_t)n;
@@ -46,33 +53,45 @@
   (void)png;
 }
 
-// libpng's own handlers print; the caller says what went wrong, in one line.
+// libpng's own handlers print; these keep the words in the sink, and the
+// caller says what went wrong, in one line. A libpng built without texts
+// may pass no message at all.
 static void pngError(png_structp png, png_const_charp message)
 {
-  (void)message;
+  PngSink *sink = (PngSink *)png_get_error_ptr(png);
+  // The error is often general and the warning before it names the detail.
+  if (message && sink->warning[0])
+    std::snprintf(sink->reason, sizeof sink->reason, "%s (%s)", message, sink->warning);
+  else if (message)
+    std::snprintf(sink->reason, sizeof sink->reason, "%s", message);
   png_longjmp(png, 1);
 }
 
 static void pngWarning(png_structp png, png_const_charp message)
 {
-  (void)png, (void)message;
+  PngSink *sink = (PngSink *)png_get_error_ptr(png);
+  if (message)
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
 }
 
-// The PNG stream of the picture into `sink`; 0, or -1 when a write failed.
+// The PNG stream of the picture into `sink`; 0, or -1 when a write failed
+// or libpng gave up, with what is known of the cause in `sink`.
 static int encode(PngSink *sink, const uint8_t *rgb, int width, int height)
 {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, pngError, pngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    sink->error = ENOMEM;
+    // A libpng that does not match its header refuses with a mere warning.
+    if (!sink->reason[0] && sink->warning[0])
+      std::snprintf(sink->reason, sizeof sink->reason, "%s", sink->warning);
+    if (!sink->reason[0])
+      sink->error = ENOMEM;
     return -1;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    if (!sink->error)
-      sink->error = EIO;
-    return -1;
+    return -1;  // sinkWrite or pngError has left the cause in `sink`
   }
   png_set_write_fn(png, sink, sinkWrite, sinkFlush);
   png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
@@ -90,6 +109,15 @@
   return 0;
 }
 
+// Why the file could not be written, in one line. A failed system call goes
+// first: libpng then only repeats that a write failed.
+static std::string failureText(const PngSink &sink)
+{
+  if (!sink.error && sink.reason[0])
+    return std::string("libpng: ") + sink.reason;
+  return std::strerror(sink.error ? sink.error : EIO);
+}
+
 // A new temporary file beside `path`; its name goes to `temp`.
 static int openTemporary(const std::string &path, std::string *temp)
 {
@@ -101,7 +129,7 @@
                     int noReplace, std::string *problem)
 {
   std::string temp;
-  PngSink sink = {openTemporary(path, &temp), 0};
+  PngSink sink = {openTemporary(path, &temp), 0, "", ""};
   if (sink.fd < 0) {
     *problem = std::strerror(errno);
     return -1;
@@ -128,6 +156,6 @@
   if (!ok || noReplace)
     unlink(temp.c_str());
   if (!ok)
-    *problem = std::strerror(sink.error ? sink.error : EIO);
+    *problem = failureText(sink);
   return ok ? 0 : -1;
 }
